The printed page still shows the highlight of selected text. If a number in a single-line text box is selected when the user presses PRINT, it comes out on paper as a highlighted number, although record_window promises a sheet without caret, focus frame or selection highlight. On the bench that number looks like something to act on.

Record the window with the text in its single-line text boxes shown unselected, whether or not the box has the focus. Afterwards each box must have its selection back, with the caret at the same end, and the boxes must not announce selection changes because of the recording.

record_window handles the caret and the focus frame by moving the focus to the window before the recording and giving it back afterwards. It uses Qt::ActiveWindowFocusReason, and the comment above it says why: with that reason a text box keeps its selection and its caret position. This is good for the user, but it also means that the selection still exists while window.render draws the box.

QLineEdit paints its highlight whenever it has selected text. The focus decides whether the caret is drawn, and the palette may use a different highlight colour in an inactive window, but the highlight itself does not depend on the focus. Moving the focus away therefore removes two of the three things that the declaration of record_window promises to leave out, and the third goes into the picture. The print server makes its PDF from that same recorded picture, so the highlight reaches the paper.

Take a box that holds "12.50" with all of it selected and the caret at the end. Today the focus leaves, the selection still runs from 0 to 5, and the picture holds the digits on a highlight. With the new code, take_selections notes start 0, length 5 and a caret that is not at the start, and then deselects the box, so the picture holds plain digits. Afterwards setSelection(0, 5) selects the text again and leaves the caret at position 5.

The simplest alternative is another focus reason, because QLineEdit drops its selection when it loses the focus for most other reasons. That would cover just the focused box. A box can hold a selection without the focus, for example when the window is inactive, and in that case move_focus is false and nothing is moved at all. The selection would also be lost for the user unless it were saved first, so saving and restoring is needed either way. I prefer to do it directly for the boxes that have a selection.

I also considered giving the boxes a palette whose highlight looks like the normal background. A style sheet can override such a palette, and setting the old palette back explicitly can stop a box from following later palette changes of its parent. Deselecting works whatever colours are in use, and it leaves no attribute behind on the widget.

The direction of the selection matters for leaving the window as it was. If the user selects "12.50" backwards from the end, the caret stands at 0, and restoring with setSelection(0, 5) would move it to 5. The next Shift+arrow key would then extend the selection from the wrong end. So I record whether cursorPosition equals selectionStart, and in that case I call setSelection(5, -5), which selects the same text and puts the caret at 0.

Both deselect and setSelection make a QLineEdit emit selectionChanged. A slot that reacts to it would hear of a change that is undone within the same call, so a QSignalBlocker is held on each box around each of the two operations. The box still updates its own state, because the blocker stops the signals that the box sends out, not those of its internal control. The text is not touched. The repaints that the box requests are queued until control returns to the event loop, so the user should see no flicker.

The order is deliberate. QLineEdit may show its caret again when a selection disappears while it has the focus, so I deselect after the focus has moved to the window. The selections go back before the focused widget gets its focus again, so that widget regains the focus in the same state in which it lost it. Since focused->setFocus uses the same reason as before, it does not select or deselect anything by itself.

findChildren also finds boxes in dialogs that have this window as their parent. Rendering the window does not draw those dialogs, so there is no reason to disturb them, and comparing box->window() with window.window() skips them. The search is for QLineEdit, which includes the line edits inside spin boxes and editable combo boxes. Multi-line editors and selectable labels keep their own kind of selection, and whether the main window has any still has to be checked. It is also worth checking with the style in use that a box in an inactive window shows no caret after its selection is restored.

A test should record a window with one box selected and compare the rendered picture with one recorded when nothing is selected, once with the focus in the box and once with it elsewhere. It should then check selectedText and cursorPosition after a forward and after a backward selection. A QSignalSpy on selectionChanged should stay empty across the call. A selected box in a child dialog should keep its selection too.

@@ -3,12 +3,62 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QWidget>
 
+#include <vector>
+
 namespace windows {
+
+namespace {
+
+// What is selected in one text box, and whether the caret stands at its start or its end.
+struct BoxSelection {
+    QLineEdit* box;
+    int start;
+    int length;
+    bool caret_at_start;
+};
+
+// Takes the selection away from the text boxes of the window and gives what was
+// selected. The text and the caret position of a box stay as they are; its signals are
+// held back, so nobody hears of a selection that is put back at once.
+std::vector<BoxSelection> take_selections(QWidget& window)
+{
+    std::vector<BoxSelection> taken;
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* const box : boxes) {
+        // A dialog that belongs to the window is not drawn with it.
+        if (box->window() != window.window() || !box->hasSelectedText()) {
+            continue;
+        }
+        const int start = box->selectionStart();
+        taken.push_back({box, start, box->selectionLength(), box->cursorPosition() == start});
+        const QSignalBlocker quiet(box);
+        box->deselect();
+    }
+    return taken;
+}
+
+// Puts the selections back, each with the caret at the end where it stood.
+void put_back_selections(const std::vector<BoxSelection>& taken)
+{
+    for (const BoxSelection& selection : taken) {
+        const QSignalBlocker quiet(selection.box);
+        if (selection.caret_at_start) {
+            // A negative length selects backwards and leaves the caret at the start.
+            selection.box->setSelection(selection.start + selection.length, -selection.length);
+        } else {
+            selection.box->setSelection(selection.start, selection.length);
+        }
+    }
+}
+
+}  // namespace
 
 WindowPicture record_window(QWidget& window)
 {
@@ -16,17 +66,22 @@
     // focus moves to the window itself for the recording and back at once; with the
     // reason "another window became active" a text box keeps its selection and its
     // caret position, and no text is edited, so the sheet hears nothing of it.
+    // A text box paints the highlight of its selection with or without the focus, so the
+    // selections are taken away as well, after the focus has gone: a box that still had
+    // it could show its caret again.
     QWidget* const focused = window.focusWidget();
     const bool move_focus = focused != nullptr && focused->hasFocus();
     if (move_focus) {
         window.setFocus(Qt::ActiveWindowFocusReason);
     }
+    const std::vector<BoxSelection> selections = take_selections(window);
     WindowPicture recorded;
     recorded.size = window.size();
     QPainter painter(&recorded.picture);
     window.render(&painter, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.end();
+    put_back_selections(selections);
     if (move_focus) {
         focused->setFocus(Qt::ActiveWindowFocusReason);
     }
